In analysis, `exclude` and `include` take either a single move or `all`. A user who wants to set aside one piece has to type each of its legal moves, and each accepted command restarts a running analysis.

Let both commands also take a square, such as `exclude b1` or `include B1`, meaning every legal move of the piece standing there, with at most one restart for the whole group. A square with no legal moves should get the existing illegal-move error and leave the list and the running analysis alone. Single moves and `all` should work as they do now.

Today the two commands understand two kinds of word. `handle_exclude` and `handle_include` compare the word with `all`, and anything else goes to `read_move`, which wants a coordinate move that `match_move` finds in the game position. There is nothing between one move and the whole list, although taking one piece out of consideration is a natural thing to ask of an analysis.

The gap costs more than typing. Each accepted command ends in `restart_analysis`, which can set `search_signals.abort_search`. Excluding a queen with a dozen moves therefore means a dozen commands and up to a dozen interrupted searches, where only the last one uses the list the user had in mind. Naming the piece in one command lets the group be complete before the search is told to stop.

A bare square is the right word for this because it has no meaning today. `parse_coord_move` returns 0 for text that is not a full move, so `b1` currently ends in the error line. Giving it a meaning takes nothing from a front end that sends proper moves. I considered accepting several moves after one command, but the handler takes one word through `c.take()`, and the words that follow are probably read as further commands, so a variable number of arguments would be ambiguous.

Most of the work already exists in `exclude_all`. It resets `e.count`, calls `gen_all`, and passes each move that survives `is_legal_after_make` to `exclude`. What I need is the same walk with two things left open: which from-square counts, and whether the moves go to `exclude` or to `include`. I turn it into `edit_moves_from`, which takes the square and a function of type `MoveEdit`, and `ANY_SQUARE` gives the old behaviour for `exclude all`. A second generator loop beside the first would repeat the legality test for no benefit.

`ANY_SQUARE` is -1, so the square reader must not also use -1 to signal failure. If it did, a mistyped word passed on by accident would exclude every move. `read_square` therefore returns a bool and writes the square through a reference, the way `read_move` hands back its move. It accepts the file letter in either case, because `parse_coord_move` does the same for moves, and it requires exactly two characters, so `b1c3` still goes down the move path.

Take the starting position and `exclude b1`. Under the present lines `read_move` gets 0 from `parse_coord_move`, prints `Error (illegal move): exclude b1`, and the handler returns before the restart. Under the new lines `read_square` computes file 1 and rank 0, so the square is 1. `edit_moves_from` passes b1a3 and b1c3 to `exclude`, returns 2, and the handler reaches `restart_analysis` once.

For the other direction, suppose `exclude all` has listed the 20 legal moves of the starting position and the user then sends `include E2`. Today that is an error as well. With the change the file is 4 and the rank is 1, which gives square 20, and e2e3 and e2e4 go to `include`. That leaves 18 moves excluded, so the analysis looks only at the two pawn moves. This is probably the most useful combination: exclude everything, then bring back one piece.

A square without legal moves needs a decision. `exclude e1` in the starting position names a king that cannot move, and an empty square or an opponent's piece gives the same count of 0. I treat all of these as rejected words with the existing error line, since nothing the user asked for can be done. `edit` is never called in that case, so the list keeps its moves, and the handler returns without disturbing the search. A silent success would restart an analysis for nothing and hide a typing mistake.

Some moves deserve a thought because they share a from-square. Castling is written as the king's move, e1g1, so it belongs to the king's square and not to the rook's. A pawn about to promote has several moves to the same target, and `gen_all` covers the under-promotions too, so naming its square covers them all. A pinned piece contributes only the moves that pass `is_legal_after_make`, which is the same standard `exclude all` already applies.

With the walk shared, `read_move` no longer fits as it stands, because a word can now name several moves. I replace it with `edit_named_moves`, which decides between square and move, applies the edit and reports whether the word was accepted. The error text and its arguments stay as they are. Both handlers become shorter, and the early return for a rejected word keeps its place ahead of `restart_analysis`. `include all` goes on setting the count to 0 directly, which is simpler than walking the moves.

Including a square whose moves are only partly excluded should simply bring back those that are listed. `include` looks each move up first and probably does nothing when it is absent, as it must already do for a single move that was never excluded. The command still counts as accepted and may restart the analysis. The program also forgets the exclusions when the game position changes, so a group made from a square needs no bookkeeping of its own: once expanded, it is just moves in the list.

Tests should pin down the two knight moves for `exclude b1`, the same result for `B1`, and the 18 moves left after `exclude all` and `include e2`. They should also check that `exclude e1` and `exclude e5` in the starting position print the error, change nothing and do not set the abort flag. A promotion position is worth one case, and so is a word such as `i1` or `b9`, which must still be refused. Existing checks for single moves and `all` should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Keeps the list of root moves that an analysis must leave out, and edits it for the two commands.
+ * Each command takes "all", one move, or a square such as e2, which stands for every legal move
+ * of the piece on it.
  * The list is tied to one position by its hash key, and the functions that edit it reach it
  * through exclusions(), which empties a list made for another position. After an accepted edit a
  * running analysis is told to abort, so that it can search again with the new list.
@@ -20,6 +22,12 @@
 #include "search/search_hooks.h"
 
 namespace {
+
+// What a command does with each move it names: exclude or include.
+using MoveEdit = void (*)(Move);
+
+// Given as a from-square, it stands for the whole board; no real square has this value.
+constexpr int ANY_SQUARE = -1;
 
 RootMoveExclusions& exclusions() {
     RootMoveExclusions& x = root_move_exclusions;
@@ -51,14 +59,22 @@
     if (i >= 0) x.moves[i] = x.moves[--x.count];
 }
 
-// Every legal move of the game position.
-void exclude_all() {
+// Applies edit to every legal move of the game position that starts on the given square, or on
+// any square for ANY_SQUARE; returns the number of these moves.
+int edit_moves_from(int from, MoveEdit edit) {
     Searcher& s = game_searcher;
     StackEntry& e = *s.current_entry;
+    int edited = 0;
     e.count = 0;
     gen_all(s);
-    for (int i = 0; i < e.count; ++i)
-        if (is_legal_after_make(s, e.moves[i])) exclude(e.moves[i]);
+    for (int i = 0; i < e.count; ++i) {
+        const Move m = e.moves[i];
+        if (from != ANY_SQUARE && move_from(m) != from) continue;
+        if (!is_legal_after_make(s, m)) continue;
+        edit(m);
+        ++edited;
+    }
+    return edited;
 }
 
 // A running analysis searches the position again with the moves now allowed.
@@ -70,10 +86,30 @@
         search_signals.abort_search = true;
 }
 
-// "all", or a legal move of the game position; false (with the error line) otherwise.
-bool read_move(const char* command, const char* word, Move& m) {
-    m = parse_coord_move(word);
-    if (m != NO_MOVE && match_move(game_searcher, m)) return true;
+// The square named by a word such as e2 or E2; false when the word is anything else.
+bool read_square(const char* word, int& sq) {
+    if (std::strlen(word) != 2) return false;
+    const int file = word[0] >= 'a' ? word[0] - 'a' : word[0] - 'A';
+    const int rank = word[1] - '1';
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return false;
+    sq = rank * 16 + file;
+    return true;
+}
+
+// Applies edit to the legal move the word names, or to all legal moves from the square it names.
+// When there is no such move, the list stays as it is and the result is false (with the error
+// line).
+bool edit_named_moves(const char* command, const char* word, MoveEdit edit) {
+    int from = 0;
+    if (read_square(word, from)) {
+        if (edit_moves_from(from, edit) > 0) return true;
+    } else {
+        Move m = parse_coord_move(word);
+        if (m != NO_MOVE && match_move(game_searcher, m)) {
+            edit(m);
+            return true;
+        }
+    }
     print_out("Error (illegal move): %s %s\n", command, word);
     return false;
 }
@@ -82,12 +118,9 @@
 
 Flow handle_exclude(CommandContext& c) {
     const char* w = c.take();
-    Move m = NO_MOVE;
     if (std::strcmp(w, "all") == 0)
-        exclude_all();
-    else if (read_move("exclude", w, m))
-        exclude(m);
-    else
+        edit_moves_from(ANY_SQUARE, exclude);
+    else if (!edit_named_moves("exclude", w, exclude))
         return Flow::next;
     // A rejected word has returned before this point, so a mistyped move does not disturb the
     // running analysis.
@@ -97,12 +130,9 @@
 
 Flow handle_include(CommandContext& c) {
     const char* w = c.take();
-    Move m = NO_MOVE;
     if (std::strcmp(w, "all") == 0)
         exclusions().count = 0;
-    else if (read_move("include", w, m))
-        include(m);
-    else
+    else if (!edit_named_moves("include", w, include))
         return Flow::next;
     restart_analysis();
     return Flow::next;
